Asking NetController for one network interface by name costs as much as asking for them all. getInterface builds the complete list, reading speed and MTU from sysfs for every interface of the machine, and then keeps one entry or, for an unknown name, none. On a board with many interfaces that is wasted work for a caller who wants only one card. A query by name should read sysfs for the named interface alone, and not at all when no interface has that name. Results, return values and the logged cause must stay the same, and so must getInterfaces.

getInterface is currently a thin layer over getInterfaces. It declares a local vector, has getInterfaces fill it, and then runs std::find_if over the result to compare names. Whatever getInterfaces spends on the whole machine, getInterface spends as well, and it throws away all but one element at the end.

The expensive part is not the getifaddrs call, since one call returns the entries of all interfaces anyway. It is that each packet-family entry becomes a full NetInterface, and according to the comment at the top of the file this includes reading speed and MTU from sysfs. Those are file accesses per interface, and the speed attribute probably makes the kernel ask the network driver. None of that is needed for an interface the caller did not name.

Take a machine with lo, eth0 and wlan0, and a call of getInterface("eth0", card). At present three NetInterface objects are made, with two sysfs attributes each, so six attributes are read and four of them are discarded. For getInterface("lo0", card) all six are read, only for std::find_if to return interfaces.end() and the method to return 0. What I want is two attribute reads in the first case and none in the second.

The name of an interface is already in the list that getifaddrs returns, as ifa_name of its packet entry. The selection can therefore happen before anything is built: look for the packet entry whose ifa_name equals the requested name, return 0 if there is none, and otherwise build that single interface. The order of the steps is the whole cause of the waste, so reversing it is the whole remedy.

The obstacle is how interfacesOf is organised. Its first pass creates all interfaces, and its second pass takes each entry, strips the label at the colon and searches the vector for the owner. That logic only works with the complete vector at hand. I turn it around so that the unit of work is one interface: interfaceOf takes a packet entry and the list, fills in the interface's own fields, and walks the list once to collect the addresses that belong to it. interfacesOf then calls it for each packet entry, and getInterface calls it for one.

A smaller alternative is to pass an optional name filter into interfacesOf and keep the two passes. I decide against it because getInterface would still receive a vector of at most one element and have to unpack it, and interfacesOf would have two meanings. Another alternative is to leave speed and MTU unset in the common path and read them later for the match. That splits the construction of a NetInterface across two callers, and forgetting the second step would silently leave -1 in both fields. Building one whole interface in one function avoids both problems.

The inversion has a price in getInterfaces. Today the second pass makes one label string per entry and compares it with the interfaces' names until one matches. Afterwards each interface walks the entire list, so with three interfaces and nine entries there are 27 label comparisons instead of nine labels searched among three names. The number of name comparisons was already bounded by that same product, the strings are short, and the sysfs reads probably outweigh them by far. I accept this in exchange for a single code path for both queries.

The label rule must survive exactly. An IPv4 address may carry the label "eth0:1" and still belongs to eth0. In belongsTo I compare the part of the label before the colon with the interface name: for "eth0:1", find returns 4, so the first four characters are compared with "eth0" and match. For "eth01" there is no colon, find returns npos, the whole label is compared, and it does not match "eth0". This is the same decision that the substr call makes now.

The lookup of the requested interface, on the other hand, compares the whole name. At present getInterface("eth0:1", card) returns 0, because candidate.name is the name of a packet entry and not an address label. packetEntryOf tests only packet entries and compares ifa_name in full, so the answer remains 0. Applying the colon rule to the caller's argument would turn a label into a valid name, which is a different result and not wanted here.

The null checks on ifa_addr and ifa_netmask sit in the second pass today, next to the owner test. They fit better in addAddress, because it is the function that dereferences both pointers. Packet entries reach addAddress as before and are ignored, since their family is neither AF_INET nor AF_INET6. Addresses are still appended in list order, and interfacesOf still sorts by index, so getInterfaces returns the same contents in the same order.

Both methods now need the raw list, so the getifaddrs call and its log record move into readList. It returns a bool instead of letting a null AddressList signal failure, because getifaddrs may succeed with an empty list, and getInterfaces returns 1 with no interfaces in that case today. The subject and the text of the log record stay the same; only the line number passed along with it differs. getInterface still logs a failed getifaddrs and still stays silent about an unknown name, as the interface's documentation promises.

The promise that `found` stays as it was on a return of 0 is also kept, because the assignment comes after both early returns. One case deserves attention: a caller may refresh a result with getInterface(card.name, card), so that `name` refers into `found`. interfaceOf builds a separate object from the packet entry and does not use the caller's string, so `found` is overwritten only after the name has served its purpose.

One consequence is less obvious. getInterface currently goes through the virtual getInterfaces, so a class derived from NetController that overrides only getInterfaces would influence getInterface too. After this, it no longer does. The documentation of INetController describes the two operations independently, and a substitute would more likely implement INetController itself, but it is worth checking that nothing derives from NetController in this way.

The existing tests already expect 1 for "lo" and 0 for "lo0", and both follow from the new code. A useful addition is a test that takes every element of getInterfaces and asks getInterface for its name, comparing index, MAC address, MTU and both address lists, because that pins the two paths to each other. It should run where the network configuration is stable, since the two calls take separate snapshots. The self-refresh through card.name is the second case I would pin down.

@@ -1,10 +1,11 @@
 /*
- * Lists the host's network interfaces from getifaddrs in two passes over one list. Each
- * packet-family entry becomes a NetInterface with its MAC address, up and running flags, and speed
- * and MTU read from sysfs. Then every entry with an IPv4 or IPv6 address and a netmask is added to
- * the interface whose name matches its own up to the first colon. The interfaces come out sorted
- * by kernel index, and the list is freed once the passes are over. getInterface lists them all and
- * picks one by name; both return 1 or 0.
+ * Reads the host's network interfaces from the list of getifaddrs. A packet-family entry becomes a
+ * NetInterface with its MAC address, up and running flags, and speed and MTU read from sysfs. A
+ * walk over the same list then adds each IPv4 or IPv6 address that has a netmask and whose label
+ * matches the interface's name up to the first colon. getInterfaces makes all interfaces, sorted
+ * by kernel index. getInterface first looks for the packet-family entry of the name and makes that
+ * interface alone, so that sysfs is not read for any other. Both free the list when they are done
+ * and return 1 or 0.
  */
 #include "platform/NetController.h"
 
@@ -30,6 +31,17 @@
 
 using AddressList = std::unique_ptr<ifaddrs, decltype(&freeifaddrs)>;
 
+// False, with the cause in the log, when the kernel does not tell. An empty list is no failure.
+bool readList(AddressList& list) {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) {
+        Logger::writeLog(SOURCE, errnoText("the network interfaces").c_str(), SOURCE, __LINE__);
+        return false;
+    }
+    list.reset(first);
+    return true;
+}
+
 // The caller must have checked sa_family, as nothing here does.
 template <typename Address> const Address& as(const sockaddr* address) {
     return *reinterpret_cast<const Address*>(address); // every family's begins as a sockaddr
@@ -50,7 +62,8 @@
     return text;
 }
 
-NetInterface interfaceOf(const ifaddrs& entry) {
+// What a packet entry and sysfs tell; the addresses are still missing.
+NetInterface bareInterfaceOf(const ifaddrs& entry) {
     const auto& link = as<sockaddr_ll>(entry.ifa_addr);
     const std::string folder = SYSFS + std::string(entry.ifa_name);
     NetInterface made;
@@ -78,7 +91,11 @@
     return made;
 }
 
+// Ignores an entry without an address or a netmask, and one of another family, as packet entries.
 void addAddress(const ifaddrs& entry, NetInterface& owner) {
+    if (entry.ifa_addr == nullptr || entry.ifa_netmask == nullptr) {
+        return;
+    }
     if (entry.ifa_addr->sa_family == AF_INET) {
         owner.ipv4.push_back(addressOf(AF_INET, as<sockaddr_in>(entry.ifa_addr).sin_addr,
                                        as<sockaddr_in>(entry.ifa_netmask).sin_addr));
@@ -88,31 +105,48 @@
     }
 }
 
+// An IPv4 address may have a label of its own, "eth0:1", which belongs to "eth0".
+bool belongsTo(const ifaddrs& entry, const std::string& name) {
+    const std::string label = entry.ifa_name;
+    // Without a colon, find gives npos and the whole label is compared.
+    return label.compare(0, label.find(':'), name) == 0;
+}
+
+bool isPacketEntry(const ifaddrs& entry) {
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_PACKET;
+}
+
+// Walks the whole list, so that an address is found wherever its entry stands.
+NetInterface interfaceOf(const ifaddrs& packetEntry, const AddressList& list) {
+    NetInterface made = bareInterfaceOf(packetEntry);
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (belongsTo(*entry, made.name)) {
+            addAddress(*entry, made);
+        }
+    }
+    return made;
+}
+
 std::vector<NetInterface> interfacesOf(const AddressList& list) {
     std::vector<NetInterface> interfaces;
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_PACKET) {
-            interfaces.push_back(interfaceOf(*entry));
-        }
-    }
-    // A second pass, so that an address finds its interface wherever its entry stands in the list.
-    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-        // An IPv4 address may have a label of its own, "eth0:1".
-        const std::string label = entry->ifa_name;
-        // Without a colon, find gives npos and the whole label is kept.
-        const std::string name = label.substr(0, label.find(':'));
-        const auto owner =
-            std::find_if(interfaces.begin(), interfaces.end(),
-                         [&](const NetInterface& candidate) { return candidate.name == name; });
-        // The packet entries pass this test too; addAddress ignores them.
-        if (owner != interfaces.end() && entry->ifa_addr != nullptr &&
-            entry->ifa_netmask != nullptr) {
-            addAddress(*entry, *owner);
+        if (isPacketEntry(*entry)) {
+            interfaces.push_back(interfaceOf(*entry, list));
         }
     }
     std::sort(interfaces.begin(), interfaces.end(),
               [](const NetInterface& a, const NetInterface& b) { return a.index < b.index; });
     return interfaces;
+}
+
+// Null when no interface has this name. The whole name counts, so that a label finds nothing.
+const ifaddrs* packetEntryOf(const AddressList& list, const std::string& name) {
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (isPacketEntry(*entry) && name == entry->ifa_name) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -124,26 +158,24 @@
 NetController::~NetController() = default;
 
 int NetController::getInterfaces(std::vector<NetInterface>& interfaces) {
-    ifaddrs* first = nullptr;
-    if (getifaddrs(&first) != 0) {
-        Logger::writeLog(SOURCE, errnoText("the network interfaces").c_str(), SOURCE, __LINE__);
+    AddressList list(nullptr, &freeifaddrs);
+    if (!readList(list)) {
         return 0;
     }
-    interfaces = interfacesOf(AddressList(first, &freeifaddrs));
+    interfaces = interfacesOf(list);
     return 1;
 }
 
 int NetController::getInterface(const std::string& name, NetInterface& found) {
-    std::vector<NetInterface> interfaces;
-    if (getInterfaces(interfaces) == 0) {
+    AddressList list(nullptr, &freeifaddrs);
+    if (!readList(list)) {
         return 0;
     }
-    const auto match =
-        std::find_if(interfaces.begin(), interfaces.end(),
-                     [&](const NetInterface& candidate) { return candidate.name == name; });
-    if (match == interfaces.end()) {
+    const ifaddrs* const entry = packetEntryOf(list, name);
+    if (entry == nullptr) {
         return 0;
     }
-    found = *match;
+    // Made apart from `found`, as `name` may be a part of it.
+    found = interfaceOf(*entry, list);
     return 1;
 }
